The main window tests watch the enabled state of Reload around connecting, reloading and losing the link, but never that of Export and Import. Those two commands also read the whole printer, and they are meant to be available under the same conditions. If one of them stayed enabled during a reload or after the link was lost, the tests would still pass. Please have the tests hold Export and Import to the same expectations as Reload, including an ordinary reload with nothing unsaved and a reconnect after a lost link. A failure should say which command is in the wrong state.

The checks in unsavedEdits ask about one action. The test waits until reloadAction() is enabled, later compares its isEnabled() with requested.size() < 12, and finally verifies that it is disabled once the link is gone. MainWindow also has exportAction() and importAction(), and its header puts all three under one rule: they are enabled while connected, with no reload lock and no session step running. The test has no line that looks at the other two, so that rule is checked for a third of the actions it governs.

The gap matters because of what Export and Import do. They read the printer too, so starting one while a reload still has replies coming could mix two sets of answers. A window that updates Reload correctly but forgets Export is a plausible mistake, and the present lines let it through.

Take the case where another printer answers. The requested types are 010203040506, so requested.size() is 12 and the expected state is disabled. Suppose Export wrongly stays enabled: the present comparison sees reloadAction() disabled, compares false with false and passes. With the new helper, readActionsOtherThan(false) returns "Export", which differs from the empty string, so the test fails and prints the name. In the case where the user keeps the edits, the requested types are 01 and the size is 2, so the actions should be enabled. If Import were stuck disabled, the present line would pass again, while the helper would return "Import".

I want a helper that returns names instead of a bool. Joining three isEnabled() calls in a QVERIFY would catch the same faults, but the message would only repeat the expression and leave me to find out which action is wrong. Returning the actions that are not in the wanted state makes the expected value an empty QString everywhere, so one function serves both the enabled and the disabled expectation. It also works inside QTRY_COMPARE, which evaluates it again until the lock has ended.

In unsavedEdits the conditions themselves stay as they are. The wait before the edit, the comparison after the answer and the check after the disconnect each move to the helper with the same expected state as before. The last check also requires that the Model row still has text, and I keep that as its own QVERIFY so that the two failures are told apart. The comment about the lock speaks of Reload alone, so it has to name the three actions.

That test always has an unsaved edit, so the ordinary path deserves a test of its own. It connects, waits for the three actions, triggers Reload with nothing unsaved and expects six requests, the same six types that a full reload has in unsavedEdits. Directly afterwards the three actions must be disabled, and once the lock ends they must be enabled again. Then the link drops, they must be disabled, and a second connection must bring them back. The return after a lost link is worth pinning down, because an action left disabled there would force the user to restart the program.

There are two traps in that test. If the window wrongly asked about unsaved settings, a real message box would block the run, so I queue a No: the reload would then not happen, and takeShown() would report the box. The other trap is timing. The lock lasts kReloadLockMs, which is 100 ms, so the disabled state has to be compared right after the trigger without returning to the event loop. The enabled state has to be awaited instead of compared at once. I do not assert the locked state straight after the first connection, since the explicit reload shows it more clearly.

The part I infer is that the window drives the three actions from one place, as the comment on updateReadActions() suggests. I leave out the session step, because reaching it through Export or Import probably means going through a file dialog, which is a different kind of test.

@@ -96,6 +96,19 @@
     // disabled tab does not change.
     bool isSet(int page) const { return !saves().at(page)->testAttribute(Qt::WA_ForceDisabled); }
     QLineEdit* row(const QString& label) const { return fieldOf(*window_->widgetDeviceInformation(), label); }
+    // Of the actions that read the whole printer, the names of those whose
+    // state is not `enabled`; empty when all three are as wanted.
+    QString readActionsOtherThan(bool enabled) const
+    {
+        const QList<QPair<QString, QAction*>> actions = {{"Reload", window_->reloadAction()},
+            {"Export", window_->exportAction()}, {"Import", window_->importAction()}};
+        QStringList others;
+        for (const auto& action : actions) {
+            if (action.second->isEnabled() != enabled)
+                others += action.first;
+        }
+        return others.join(' ');
+    }
 
 private Q_SLOTS:
     void init()
@@ -207,6 +220,30 @@
         QCOMPARE(MessageBox::takeShown().size(), changed ? 1 : 0);
     }
 
+    // A reload holds off Reload, Export and Import until its lock ends, a lost
+    // link until the next connection.
+    void readActionsFollowTheLink()
+    {
+        connectAs("LQ520");
+        QTRY_COMPARE(readActionsOtherThan(true), QString());
+
+        // Nothing is unsaved, so nothing is asked; a No would stop the reload.
+        capture_.records.clear();
+        MessageBox::queueAnswer(QMessageBox::No);
+        window_->reloadAction()->trigger();
+        QCOMPARE(readActionsOtherThan(false), QString());
+        QCOMPARE(MessageBox::takeShown().size(), 0);
+        QCOMPARE(capture_.records.size(), 6);
+        QTRY_COMPARE(readActionsOtherThan(true), QString());
+
+        Q_EMIT link_.disconnected();
+        QCoreApplication::sendPostedEvents(window_.get(), QEvent::MetaCall);
+        QCOMPARE(readActionsOtherThan(false), QString());
+
+        connectAs("LQ520");
+        QTRY_COMPARE(readActionsOtherThan(true), QString());
+    }
+
     void unsavedEdits_data()
     {
         QTest::addColumn<QByteArray>("sn"); // of the printer that answers next; none: Reload is pressed
@@ -231,7 +268,7 @@
         QFETCH(QByteArray, requested);
         connectAs("LQ520");
         deliver(reply(1, 186));
-        QTRY_VERIFY(window_->reloadAction()->isEnabled());
+        QTRY_COMPARE(readActionsOtherThan(true), QString());
         capture_.records.clear();
         saves().at(page)->setEnabled(true);
         TimerCount timers;
@@ -249,13 +286,15 @@
         QCOMPARE(types.toHex(), requested);
         // Reload itself clears no flag; the replies do.
         QCOMPARE(isSet(page), sn.isEmpty() || requested.size() == 2);
-        // Each reload locks Reload for a moment; a lock that ends after the
-        // link was lost leaves it disabled, and the pages keep what they show.
-        QCOMPARE(window_->reloadAction()->isEnabled(), requested.size() < 12);
+        // Each reload locks Reload, Export and Import for a moment; a lock that
+        // ends after the link was lost leaves them disabled, and the pages keep
+        // what they show.
+        QCOMPARE(readActionsOtherThan(requested.size() < 12), QString());
         Q_EMIT link_.disconnected();
         QCoreApplication::sendPostedEvents(window_.get(), QEvent::MetaCall);
         QTRY_VERIFY(timers.count > 0 || requested.size() < 12);
-        QVERIFY(!window_->reloadAction()->isEnabled() && !row("Model:")->text().isEmpty());
+        QCOMPARE(readActionsOtherThan(false), QString());
+        QVERIFY(!row("Model:")->text().isEmpty());
     }
 
     // The print page alone is taller than the test screen (800 x 600) leaves
